Adding a word to a keyword table means renumbering that table's first-letter index by hand, and for a statement also the table that leads from a statement code back to its word. A wrong number still compiles and then points at the wrong word. Both should follow from the words and codes themselves, so that inserting a word no longer means recounting them. The build should also stop when a table's words are out of byte order, or when a code array does not have one code for each word. Lookups and listed words must stay exactly as they are today.

Each keyword table here comes with a 26-element array such as `commandTableLetters`, holding the position of the first word for every letter. The numbers are typed in by hand. The comment above that array already admits the cost: a word inserted in the table moves every later start, and the codes must gain an element at the same place. Nothing in these lines checks that either step was done.

`statementReverse` has the same weakness in a worse form. It holds a position in `statementTable` for each statement code, so one new statement near the front of the alphabet raises almost all of its entries by one. Its comment says that it and `statementTableCodes` must change together. That rule is only prose, and a forgotten number is still a valid `uint8_t`, so the compiler accepts it.

The debug subcommands give a small example. `debugSubcommandTable` starts with CONNECT, CONSOLE, DISCONNECT, LISTEN, and its index has 3 for D, 4 for L, 6 for P and 7 for S. If someone puts HELP after DISCONNECT and leaves the index alone, H still has 0, which means no word, and L still has 4, which is now HELP. LISTEN would then probably not be found at all, because a search for an L word would begin at an H word.

I want these numbers computed from the words. `firstWordWith` walks a table from slot 1 and returns the position of the first word with a given letter, or 0 when it reaches the closing entry. For today's debug table it gives 3, 4, 6 and 7 for D, L, P and S, the same as the typed array. With HELP inserted it gives 4 for H, 5 for L, 7 for P and 8 for S without anyone counting.

The header declares the letter indexes as plain arrays of 26 `uint8_t`, and callers pass them straight to `lookupKeyword`. That interface has to stay, so I cannot wrap them in a class with a constructor. The `FIRST_WORDS` macro writes out the 26 calls inside ordinary braces, which keeps the type, the name and the size. A macro is not pretty, but the alternative is a template with an index pack, which is harder to read for the same result.

Filling the arrays at program start would also work, but it would open a window in which another static initialiser could read an index full of zeros. Computing them at compile time avoids that. For this the word tables become `constexpr`, because the elements of a `const` array of pointers cannot be read in a constant expression. The header's earlier `extern` declarations still give them external linkage, so other files link to them as before.

The clause table needs a closer look, because its slot 0 is the address of `clauseKeywordTableMode`, a writable character that `setClauseKeywordMode` changes at run time. The address of a static object is a valid constant, so the table itself can be `constexpr`. Reading the character at compile time would not be allowed. That is why every helper that reads a word table starts at position 1 and leaves the mode alone. Switching the mode keeps working, since only the pointer is constant.

I let `firstWordWith` return `int` rather than cast to `uint8_t`. Inside braces, a constant that fits in a byte is accepted, while one above 255 is a narrowing error. If a table ever outgrows its index, the build stops there. A cast would have hidden that by wrapping the number silently.

A derived index is only useful if words with the same first letter stand together. The header also says that prefix-mode tables must be in ascending byte order, because the ambiguity test looks only at the word after the first match. So I add `wordsInOrder`, which compares each word with its successor through `comesBefore`. Equal neighbours fail too, because a repeated word could never be reached cleanly. PROC before PROCERR passes, since the shorter word ends first. The last word is compared with the closing entry, whose byte 0x7F sorts after any letter.

The code arrays cannot be derived, since the codes are real information, but their length can be checked. A table has two entries besides its words, the mode and the closing entry, and its code array has one unused element in front. So the code array must be exactly one element shorter than the table. I state this with `sizeof` beside each of the four code arrays. It catches a forgotten code, though not two codes in the wrong order, which no check here could recognise.

For `statementReverse` I add `statementWithCode`, which searches `statementTableCodes` for a code and returns its position. Code 30 stands at element 18, so element 30 of the result is 18, as it is today. Code 9 occurs nowhere, so the search runs to the end of the array and gives 0, again as today. Code 0 deserves care: the unused front element is 0, but the search begins at 1 and finds no other 0, so the result is still 0. The 64 elements come from a small macro covering eight codes at a time, which is undefined again after the array.

The next table, for clause words, has two halves of 64, and its comment describes words that appear in both halves and places that differ between them. It is not a plain inverse of the clause codes, so deriving it would mean writing its exceptions down as rules, and the lister's output could easily shift. I leave it as it is. Whoever inserts a clause word probably still has to adjust it by hand.

I write the helpers as single-return recursive functions, which is what C++11 allows in `constexpr`, since nothing in these lines shows that a later standard is in use. The deepest recursion is about the length of the longest table, far below the usual compiler limits. The assertions carry messages for the same reason, as a message is required there. At run time nothing is added: the letter and reverse arrays are still constants in static storage.

A test should pin the results rather than the mechanism. The existing checks that `statementWord` gives PRINT for 24, SELECT for 57, IF for 40 and null for 36 exercise the derived reverse table, and the lookups over each table exercise the derived indexes. A useful addition would look up every full word of a table that has no word beginning with another and expect its own position back. Order and array length need no run-time test, because a violation stops the build.

@@ -63,9 +63,46 @@
     return n - 1;
 }
 
+// The word tables are constexpr, so that their first-letter indexes can be computed, and their
+// order checked, while this file compiles. The helpers start at slot 1 and never read the mode.
+
+// Position of the first word with this first letter, or 0 when the table has none.
+static constexpr int firstWordWith(const char* const* table, char letter, int i = 1)
+{
+    return table[i][0] == letter ? i
+         : table[i][0] == 0x7F ? 0 : firstWordWith(table, letter, i + 1);
+}
+
+// Strict byte order: a word comes before its own continuations, and equal words fail.
+static constexpr bool comesBefore(const char* a, const char* b)
+{
+    return *a == *b ? *a != 0 && comesBefore(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// The last word is compared with the "\x7F" entry, which sorts after every letter.
+static constexpr bool wordsInOrder(const char* const* table, int i = 1)
+{
+    return table[i][0] == 0x7F
+        || (comesBefore(table[i], table[i + 1]) && wordsInOrder(table, i + 1));
+}
+
+// The 26 elements of a first-letter index. They are int constants, so a position that does not fit
+// the index's uint8_t is a compile error.
+#define FIRST_WORDS(table) \
+    firstWordWith(table, 'A'), firstWordWith(table, 'B'), firstWordWith(table, 'C'), \
+    firstWordWith(table, 'D'), firstWordWith(table, 'E'), firstWordWith(table, 'F'), \
+    firstWordWith(table, 'G'), firstWordWith(table, 'H'), firstWordWith(table, 'I'), \
+    firstWordWith(table, 'J'), firstWordWith(table, 'K'), firstWordWith(table, 'L'), \
+    firstWordWith(table, 'M'), firstWordWith(table, 'N'), firstWordWith(table, 'O'), \
+    firstWordWith(table, 'P'), firstWordWith(table, 'Q'), firstWordWith(table, 'R'), \
+    firstWordWith(table, 'S'), firstWordWith(table, 'T'), firstWordWith(table, 'U'), \
+    firstWordWith(table, 'V'), firstWordWith(table, 'W'), firstWordWith(table, 'X'), \
+    firstWordWith(table, 'Y'), firstWordWith(table, 'Z')
+
 // A bare "Z" finds neither of the last two entries: it is incomplete for an exact match and
 // ambiguous as an abbreviation.
-const char* const commandTable[] = {
+constexpr const char* const commandTable[] = {
     "\x02",
     "ALERT", "AUTO", "BREAK", "CHDIR", "CLEAR", "CONFIG", "COPY", "DATE",
     "DEBUG", "DEL", "DIR", "DISPLAY", "DROP", "EDIT", "FREE", "GO",
@@ -75,17 +112,21 @@
     "Z\x01", "Z\x02",
     "\x7F",
 };
-// Position of the first word for each letter A to Z. A word inserted in the table moves every
-// later start, and the codes below must gain an element at the same place.
-const uint8_t commandTableLetters[26] = {1, 3, 4, 8, 14, 15, 16, 17, 18, 0, 0, 19, 22, 0, 0, 24, 0, 27, 32, 38, 0, 40, 0, 0, 0, 41};
+static_assert(wordsInOrder(commandTable), "commandTable is not in byte order");
+// Position of the first word for each letter A to Z. It follows the table by itself, but a word
+// inserted in the table needs a code at the same place below.
+const uint8_t commandTableLetters[26] = {FIRST_WORDS(commandTable)};
 // Indexed by position, with an unused 0 in front: GO is entry 16 and has code 3.
 const uint8_t commandTableCodes[] = {
     0, 36, 31, 56, 12, 29, 45, 10, 42, 58, 28, 11, 57, 19, 15, 20,
     3, 40, 9, 7, 32, 1, 27, 13, 5, 37, 22, 21, 30, 24, 14, 2,
     23, 35, 8, 43, 6, 50, 41, 33, 52, 48, 55,
 };
-
-const char* const commandOptionTable[] = {
+// The table has the closing entry beyond what the codes have.
+static_assert(sizeof(commandTableCodes) + 1 == sizeof(commandTable) / sizeof(commandTable[0]),
+              "commandTableCodes needs one code for each word");
+
+constexpr const char* const commandOptionTable[] = {
     "\x02",
     "ALL", "CLAUSES", "COUNT", "DATA", "ECHO", "LOAD", "NOCOUNT", "NODATA",
     "NOECHO", "NOEJECT", "NORESTORE", "NOSTEP", "NOTRACE", "OBJECT", "ONLY", "PRINT",
@@ -94,32 +135,37 @@
     "WRITE", "XREF",
     "\x7F",
 };
-const uint8_t commandOptionTableLetters[26] = {1, 0, 2, 4, 5, 0, 0, 0, 0, 0, 0, 6, 0, 7, 14, 16, 0, 18, 27, 32, 0, 0, 33, 34, 0, 0};
+static_assert(wordsInOrder(commandOptionTable), "commandOptionTable is not in byte order");
+const uint8_t commandOptionTableLetters[26] = {FIRST_WORDS(commandOptionTable)};
 const uint8_t commandOptionTableCodes[] = {
     0, 63, 66, 74, 62, 93, 82, 75, 72, 94, 110, 112, 79, 71, 61, 95,
     80, 90, 103, 102, 96, 83, 101, 64, 111, 92, 78, 35, 60, 65, 77, 91,
     70, 104, 81,
 };
+static_assert(sizeof(commandOptionTableCodes) + 1 == sizeof(commandOptionTable) / sizeof(commandOptionTable[0]),
+              "commandOptionTableCodes needs one code for each word");
 
 // With no code array beside it, the position itself identifies the subject, so inserting a word
 // renumbers those after it.
-const char* const statusSubjectTable[] = {
+constexpr const char* const statusSubjectTable[] = {
     "\x02",
     "ALL", "ATTRIBUTES", "BREAKPOINTS", "BTREE_VERIFY", "COLORS", "CONFIG", "DIMS", "ENV",
     "FILES", "FONTS", "KEYBOARD", "LIBRARY", "LOCKS", "MEMORY", "PRINTER", "STACKS",
     "SUBSTITUTE",
     "\x7F",
 };
-const uint8_t statusSubjectTableLetters[26] = {1, 3, 5, 7, 8, 9, 0, 0, 0, 0, 11, 12, 14, 0, 0, 15, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-
-const char* const debugSubcommandTable[] = {
+static_assert(wordsInOrder(statusSubjectTable), "statusSubjectTable is not in byte order");
+const uint8_t statusSubjectTableLetters[26] = {FIRST_WORDS(statusSubjectTable)};
+
+constexpr const char* const debugSubcommandTable[] = {
     "\x02",
     "CONNECT", "CONSOLE", "DISCONNECT", "LISTEN", "LOG", "PROFILE", "STEP",
     "\x7F",
 };
-const uint8_t debugSubcommandTableLetters[26] = {0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 6, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-
-const char* const statementTable[] = {
+static_assert(wordsInOrder(debugSubcommandTable), "debugSubcommandTable is not in byte order");
+const uint8_t debugSubcommandTableLetters[26] = {FIRST_WORDS(debugSubcommandTable)};
+
+constexpr const char* const statementTable[] = {
     "\x02",
     "BREAK", "CALL", "CASE", "CHAIN", "CLOSE", "CONTINUE", "DATA", "DEF",
     "DELETE", "DIM", "DISPLAY", "DO", "END", "EXECUTE", "EXIT", "FNEND",
@@ -130,18 +176,21 @@
     "TRACE", "UNTIL", "USE", "WHILE", "WRITE",
     "\x7F",
 };
-const uint8_t statementTableLetters[26] = {0, 1, 2, 7, 13, 16, 19, 0, 21, 0, 0, 24, 28, 29, 30, 33, 0, 35, 46, 49, 50, 0, 52, 0, 0, 0};
-const uint8_t statementTableCodes[] = {
+static_assert(wordsInOrder(statementTable), "statementTable is not in byte order");
+const uint8_t statementTableLetters[26] = {FIRST_WORDS(statementTable)};
+constexpr uint8_t statementTableCodes[] = {
     0, 63, 51, 58, 49, 19, 42, 12, 38, 28, 11, 16, 59, 47, 54, 45,
     39, 34, 30, 32, 44, 40, 56, 25, 1, 13, 26, 62, 2, 35, 41, 18,
     7, 4, 24, 6, 20, 29, 3, 22, 31, 17, 43, 33, 23, 27, 57, 46,
     55, 8, 61, 5, 60, 21,
 };
+static_assert(sizeof(statementTableCodes) + 1 == sizeof(statementTable) / sizeof(statementTable[0]),
+              "statementTableCodes needs one code for each word");
 
 // A writable mode for the clause table alone. It is a single character without a NUL, so only
 // table[0][0] may be read through slot 0.
 static char clauseKeywordTableMode = KEYWORD_PREFIX;
-const char* const clauseKeywordTable[] = {
+constexpr const char* const clauseKeywordTable[] = {
     &clauseKeywordTableMode,
     "ALTERNATE", "ATTN", "ATTR", "BASE", "BORDER", "BUTTONS", "COLLATE", "CONV",
     "DATA", "DISPLAY", "DROP", "DUPREC", "EBCIDIC", "ELSE", "EOF", "ERROR",
@@ -154,7 +203,8 @@
     "USING", "WAIT=", "ZDIV",
     "\x7F",
 };
-const uint8_t clauseKeywordTableLetters[26] = {1, 4, 7, 9, 13, 20, 0, 24, 25, 0, 29, 32, 34, 35, 39, 44, 0, 48, 54, 61, 65, 0, 66, 0, 0, 67};
+static_assert(wordsInOrder(clauseKeywordTable), "clauseKeywordTable is not in byte order");
+const uint8_t clauseKeywordTableLetters[26] = {FIRST_WORDS(clauseKeywordTable)};
 const uint8_t clauseKeywordTableCodes[] = {
     0, 9, 101, 14, 0, 15, 32, 7, 97, 35, 24, 21, 124, 10, 109, 120,
     104, 103, 127, 13, 19, 118, 102, 22, 99, 26, 25, 2, 121, 48, 49, 31,
@@ -162,15 +212,29 @@
     1, 52, 30, 23, 39, 47, 50, 51, 11, 29, 96, 36, 106, 34, 108, 126,
     105, 17, 12, 100,
 };
-
-// Inverse of statementTableCodes: FORM, entry 18, has code 30, and element 30 holds 18. A 0 marks
-// a code without a word, so both arrays must change together.
+static_assert(sizeof(clauseKeywordTableCodes) + 1 == sizeof(clauseKeywordTable) / sizeof(clauseKeywordTable[0]),
+              "clauseKeywordTableCodes needs one code for each word");
+
+// Position of the statement word with this code, or 0 when no word has it. The search starts at 1,
+// so the unused 0 in front is not taken for a code.
+static constexpr int statementWithCode(int code, int i = 1)
+{
+    return i == static_cast<int>(sizeof(statementTableCodes)) ? 0
+         : statementTableCodes[i] == code ? i : statementWithCode(code, i + 1);
+}
+
+#define EIGHT_STATEMENTS(code) \
+    statementWithCode(code), statementWithCode(code + 1), statementWithCode(code + 2), \
+    statementWithCode(code + 3), statementWithCode(code + 4), statementWithCode(code + 5), \
+    statementWithCode(code + 6), statementWithCode(code + 7)
+
+// Inverse of statementTableCodes, computed from it: FORM, entry 18, has code 30, and element 30
+// holds 18. A 0 marks a code without a word.
 const uint8_t statementReverse[64] = {
-    0, 24, 28, 38, 33, 51, 35, 32, 49, 0, 0, 10, 7, 25, 0, 0,
-    11, 41, 31, 5, 36, 53, 39, 44, 34, 23, 26, 45, 9, 37, 18, 40,
-    19, 43, 17, 29, 0, 0, 8, 16, 21, 30, 6, 42, 20, 15, 47, 13,
-    0, 4, 0, 2, 0, 0, 14, 48, 22, 46, 3, 12, 52, 50, 27, 1,
-};
+    EIGHT_STATEMENTS(0), EIGHT_STATEMENTS(8), EIGHT_STATEMENTS(16), EIGHT_STATEMENTS(24),
+    EIGHT_STATEMENTS(32), EIGHT_STATEMENTS(40), EIGHT_STATEMENTS(48), EIGHT_STATEMENTS(56),
+};
+#undef EIGHT_STATEMENTS
 // Two halves of 64, chosen by the statement. Several words coded from 96 up also stand 64 lower,
 // so both halves find them: ERROR, code 104, is at 40 and 104. Other places differ: 39 is RESERVE
 // but 103 is EVENT.
